zudtool describes its commands in one long usage text, and there is no way to ask about a single command. `zudtool help export` prints the whole text, and `zudtool download --help` is refused as wrong usage with exit status 2. Please let `zudtool help COMMAND`, `zudtool COMMAND --help` and `zudtool COMMAND -h` print that command's own description on standard output with status 0, including the units notes where they concern it and the exit statuses. `zudtool help` with an unknown name should be a usage error. The general usage should mention the new forms and otherwise read as before.

The usage is a single string constant, `kUsage`, which holds the synopsis, a description of each command, the notes on units and the exit statuses. `UsageError` writes all of it to standard error, and the help branch in `RunCommandLine` writes all of it to standard output. The command table above it pairs a name with a function and knows nothing of the text. So the program has no notion of "the part about export", and that is why it cannot answer a question about one command.

The help branch compares only `command`, which is `argv[1]`, with `--help`, `-h` and `help`. Whatever follows is ignored. `zudtool help export` therefore prints the same text as `zudtool help`, and the user has to find the two lines about `export` and the units notes further down. `zudtool help exprot` also succeeds with the full text, so a misspelt name goes unnoticed.

The other common spelling fails outright. For `zudtool download --help` nothing in this function looks at `argv[2]`, so the argument goes on to the download command. I know that this command answers an option it does not recognise with `UsageError("unknown option " + a)`. The user gets a complaint about `--help`, then the whole usage on standard error, and status 2. A script or a person piping the help into a pager gets nothing on standard output.

I want the text to belong to the command. I split the string into named parts: a start, one part for each command, the units notes and the exit statuses. `TCommand` then gets a `Usage` member beside `Name` and `Run`, so the whole usage is a loop over `kCommands` between the start and the two closing parts. The table is in the same order as the descriptions (convert, download, export, info, report, thumbnail), so the assembled text keeps its present order.

An alternative is to leave the string whole and search it at run time for a line that begins with two spaces and the command's name, then copy the indented lines after it. That touches fewer lines, but it makes the layout of a help text into something the code depends on, and a reworded description could break it silently. With named parts the compiler checks that each text a table entry names exists.

The units notes need a decision. They explain `--accel` and `--system`, which `export`, `info` and `report` take, and they would only distract in the help for `convert`. A second new member, `HasUnits`, records this. When it is true, `kUnitsUsage` follows the description, and that part already begins with an empty line. When it is false, a plain newline takes its place, so the exit statuses are set apart from the description in both cases.

The table has to move below the texts, because its initialisers now name them. The `ZUDTOOL_REPORT` condition stays around the report text and around its table entry, so a build without the printing parts neither describes `report` nor finds it. There, `zudtool help report` gives the unknown command error, which is right because that build cannot run it.

The place where `COMMAND --help` is recognised matters. `RunCommandLine` returns early for the thumbnail command by calling `RunCommand`, and a check placed in the later help branch would never be reached for it. I put the check before `app` is declared, so it covers `thumbnail` as well. It also means that `zudtool report --help` prints its text without first making the application object for reports, which needs widgets and could probably fail on a badly configured display.

That check is deliberately narrow. It applies when there are exactly three arguments counting the program name, when the last one is `--help` or `-h`, and when `FindCommand` knows `argv[1]`. A command line with further arguments still goes to the command, so an option's value is never mistaken for a request for help. An unknown name such as `zudtool exprot --help` falls through to the existing handling, and so does `zudtool --version --help`, which reaches the version branch as it does now.

The word `help` takes a name only when exactly one argument follows it. `zudtool help` alone still prints everything, and so does `zudtool help --help`, because `IsHelpOption` excludes that argument from being read as a command name. `zudtool help exprot` now goes to `UsageError` with `unknown command "exprot"`. This changes the status from 0 to 2 for a name that does not exist, and I think a script is better served by that than by a success.

Take `zudtool info --help` as an example. Under the present lines the argument is handed to the command, which probably refuses it in the same way as download and returns 2. Under the new lines standard output begins with `usage of zudtool info:`, then an empty line, then the two lines about `info IN.ZUD`, then the units notes, and ends with the `Exit status:` line. The status is `kExitOk`, which is 0.

For `zudtool help convert` the present lines print the whole of `kUsage` with status 0. The new lines print `usage of zudtool convert:`, the description of `convert`, an empty line and the exit statuses, with no units notes because `HasUnits` is false for that entry. The status stays 0. The help returns through `RunCommandLine` like other output, so a failed write should be noticed in the same way as for the general usage.

The general usage gains two synopsis lines, `zudtool help COMMAND` and `zudtool COMMAND -h | --help`, since a form nobody can discover is of little use. `UsageError` keeps its message, the empty line and the full text on standard error. I considered having it show only the part of the failing command, but it receives only a message, and its declared contract is to print the usage, so I leave that alone.

Tests should run both new forms for a command with units and one without, and check the status, that standard error is empty, and that `Units of export` appears only for the former. `thumbnail --help` deserves its own case because of the early return, and `report --help` where it is built. A further case should pin `help` with an unknown name to status 2 and an empty standard output. Finally, `help`, `--help` and `-h` should all print the same text, containing every command's description in table order.

@@ -16,51 +16,111 @@
 
 namespace {
 
-struct TCommand {
-    const char* Name;
-    int (*Run)(int, char**);
-};
-
-constexpr TCommand kCommands[] = {
-    {"convert", RunConvert},     {"download", RunDownload}, {"export", RunExport}, {"info", RunInfo},
-#ifdef ZUDTOOL_REPORT
-    {"report", RunReport},
-#endif
-    {"thumbnail", RunThumbnail},
-};
-
-constexpr const char* kUsage =
+// The usage in parts: the whole of it is the start, each command's part in
+// the order of kCommands, the notes on units and the exit statuses.
+constexpr const char* kUsageStart =
     "usage: zudtool COMMAND ARGS...\n"
+    "       zudtool help COMMAND\n"
+    "       zudtool COMMAND -h | --help\n"
     "       zudtool -h | --help | --version\n"
-    "\n"
+    "\n";
+
+constexpr const char* kConvertUsage =
     "  convert DOWNLOAD OUT.ZUD [--download-time \"D/M/YYYY H:MM:SS\"]\n"
     "      Parse the bytes a Zerozavu Zuraz+ sends after \"DATALOG\" (a capture, or a download kept\n"
-    "      in ~/.local/share/Vovovara/Zerariraru/downloads) and save them as a data file.\n"
+    "      in ~/.local/share/Vovovara/Zerariraru/downloads) and save them as a data file.\n";
+
+constexpr const char* kDownloadUsage =
     "  download [--port COMn|DEVICE] OUT.ZUD\n"
     "      Wait for a Zerozavu Zuraz+ on the port, fetch its tests and save them. The port is\n"
     "      by default the one the download wizard used last (COM1 at first). COMn is the\n"
     "      device that the settings name for it, else COM1-4 are /dev/ttyUSB0-3, COM5-8\n"
     "      /dev/ttyACM0-3 and COM9-20 /dev/ttyS0-11. A port that another program holds, or has\n"
     "      locked with a lock file in /run/lock, is refused. Ctrl+C cancels. The bytes received\n"
-    "      are kept in that folder; a failure names the file.\n"
+    "      are kept in that folder; a failure names the file.\n";
+
+constexpr const char* kExportUsage =
     "  export IN.ZUD OUT.XLS|OUT.xlsx [--accel m/s\xC2\xB2|g|%] [--system Metric|Imperial]\n"
-    "      Write tab-separated text, or an Excel workbook when OUT ends in .xlsx.\n"
+    "      Write tab-separated text, or an Excel workbook when OUT ends in .xlsx.\n";
+
+constexpr const char* kInfoUsage =
     "  info IN.ZUD [--accel m/s\xC2\xB2|g|%] [--system Metric|Imperial]\n"
-    "      Print the header and each test's values as the main window shows them.\n"
+    "      Print the header and each test's values as the main window shows them.\n";
+
 #ifdef ZUDTOOL_REPORT
+constexpr const char* kReportUsage =
     "  report IN.ZUD OUT.pdf [--landscape] [--accel m/s\xC2\xB2|g|%] [--system Metric|Imperial]\n"
-    "      Print the report of the print dialog into a PDF file (A4).\n"
+    "      Print the report of the print dialog into a PDF file (A4).\n";
 #endif
+
+constexpr const char* kThumbnailUsage =
     "  thumbnail IN.ZUD OUT.png [--size N]\n"
     "      Draw the first test's deceleration graph into a PNG picture of N by N pixels\n"
-    "      (16 to 1024, by default 256), as file managers show data files.\n"
+    "      (16 to 1024, by default 256), as file managers show data files.\n";
+
+constexpr const char* kUnitsUsage =
     "\n"
     "Units of export, info and report: those the main window shows, that is the units of\n"
     "the user's settings when they fix them, else the units the device recorded the file in.\n"
     "--accel replaces the acceleration unit and --system the measure system (speed, distance);\n"
     "each option changes only its own unit.\n"
-    "Numbers and dates are shown in the formats of the locale (LANG, LC_ALL).\n"
+    "Numbers and dates are shown in the formats of the locale (LANG, LC_ALL).\n";
+
+constexpr const char* kStatusUsage =
     "Exit status: 0 on success, 1 on failure (the reason on standard error), 2 on wrong usage.\n";
+
+struct TCommand {
+    const char* Name;
+    int (*Run)(int, char**);
+    // The command's part of the usage.
+    const char* Usage;
+    // Whether the notes on units concern it.
+    bool HasUnits;
+};
+
+constexpr TCommand kCommands[] = {
+    {"convert", RunConvert, kConvertUsage, false},
+    {"download", RunDownload, kDownloadUsage, false},
+    {"export", RunExport, kExportUsage, true},
+    {"info", RunInfo, kInfoUsage, true},
+#ifdef ZUDTOOL_REPORT
+    {"report", RunReport, kReportUsage, true},
+#endif
+    {"thumbnail", RunThumbnail, kThumbnailUsage, false},
+};
+
+bool IsHelpOption(std::string_view arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+const TCommand* FindCommand(std::string_view name)
+{
+    for (const auto& c : kCommands)
+        if (name == c.Name)
+            return &c;
+    return nullptr;
+}
+
+void PrintUsage(std::ostream& out)
+{
+    out << kUsageStart;
+    for (const auto& c : kCommands)
+        out << c.Usage;
+    out << kUnitsUsage << kStatusUsage;
+}
+
+// Prints what the usage says about one command.
+int RunHelp(std::string_view name)
+{
+    const TCommand* const c = FindCommand(name);
+    if (!c)
+        return UsageError("unknown command \"" + std::string(name) + "\"");
+    // The notes on units begin with an empty line of their own.
+    std::cout << "usage of zudtool " << c->Name << ":\n\n"
+              << c->Usage << (c->HasUnits ? kUnitsUsage : "\n") << kStatusUsage;
+    return kExitOk;
+}
 
 QtMessageHandler g_QtMessages = nullptr;
 
@@ -111,7 +171,8 @@
 
 int UsageError(const std::string& message)
 {
-    std::cerr << "zudtool: " << message << "\n\n" << kUsage;
+    std::cerr << "zudtool: " << message << "\n\n";
+    PrintUsage(std::cerr);
     return kExitUsage;
 }
 
@@ -121,6 +182,9 @@
 {
     // The locale and its formats come from Qt, as in the windowed program.
     g_QtMessages = qInstallMessageHandler(QuietQtMessages);
+    // A command's help needs no application object, whichever the command.
+    if (argc == 3 && IsHelpOption(argv[2]) && FindCommand(argv[1]))
+        return RunHelp(argv[1]);
     std::unique_ptr<QCoreApplication> app;
     if (IsThumbnail(argc, argv))
         return RunCommand(argc, argv);
@@ -133,8 +197,10 @@
     if (argc < 2)
         return UsageError("no command given");
     const std::string_view command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << kUsage;
+    if (command == "help" && argc == 3 && !IsHelpOption(argv[2]))
+        return RunHelp(argv[2]);
+    if (IsHelpOption(command) || command == "help") {
+        PrintUsage(std::cout);
         return kExitOk;
     }
     if (command == "--version") {
